The tests for the calibration path texts repeat themselves. The vertical and horizontal line readers contain the same matching loop, and checks on how a path begins, what it contains or how it ends are written as raw string searches. When some of these fail, they show only a position or a single character, not the path. Please remove this duplication so that each such check says plainly what it expects and a failure shows the path concerned. Every expected text and number must stay as strict as it is now, and the explanatory failure messages must remain.

VerticalLineXs and HorizontalLineYs differ only in their regular expression. After it, each builds a vector, walks a std::sregex_iterator over the pattern, pushes capture group 1 and returns the result. The loop is the same in both, and only the vector's name changes from xs to ys. Anyone who alters how a capture is read has to do so twice and check that the two readers still agree.

The second repetition is in the assertions. A prefix check is spelled as rfind with position 0 compared to 0u, and that form occurs in the pattern test and in both circle tests. It is correct, because rfind with position 0 can only match at the very start. However, the reader has to work that out each time. The checks for a piece inside the pattern compare find with std::string::npos, so they also state a position where they mean a yes-or-no question.

This form also makes failures harder to read. Some checks stream the path after the assertion, but others do not. The counter-clockwise circle check streams nothing, and neither do two of the three find checks. The third adds only "horizontals follow", and the check on the last character adds only its sentence about the separator. When such a check fails, the developer learns that a position was wrong and has to print the path to find out why.

I want one function that collects the captures for a given regular expression, called CapturedNumbers, and three small predicates: PathStartsWith, PathContains and PathEndsWith. The two line readers keep their names, their expressions and the comments about why those expressions look as they do, so their callers are unaffected. Each reader then ends in a single return statement. The expressions stay static const locals and are passed by const reference, so nothing is compiled more often than today.

The predicates return testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would report only that the value was false, and each caller would still have to stream the path. An AssertionResult carries its own text, so every failure quotes both the path and the expected piece. Where an assertion already has a sentence of explanation, I keep it. I drop only the streamed path, because the predicate now supplies it.

I considered two alternatives. The standard starts_with and ends_with members need C++20, and I would not raise the language version for a test cleanup. String matchers from the mocking half of the test library would also do the job, but they probably need another header and possibly another link dependency. Three short functions avoid both questions and let me choose the failure text.

As an example, take the plain circle, whose text has to begin with " M 72 54 C 81.94113 54 90 62.05887 90 72 ". For a correct path, rfind gives 0 today and the check passes. Under the new form PathStartsWith makes the same comparison internally and returns success. If the path began with " M 72 90 C" instead, rfind would give npos, and today's failure would set that huge number against 0 before the streamed path. The new failure says that the quoted path does not start with the quoted text.

The end of a path needs a little care. The circle test takes substr at size() - 6, where 6 is the length of " 72 54" counted by hand. For a text shorter than six characters the subtraction wraps around, and substr throws std::out_of_range instead of failing the comparison. PathEndsWith takes the length from the expected text and compares sizes first, so a short or empty path becomes an ordinary failure. The check that the pattern's last character is '8' becomes PathEndsWith with "8". It accepts the same texts, and it no longer calls back() on a string that might be empty.

No expectation becomes weaker. The prefixes, the inner pieces and the endings are carried over character for character, including leading and trailing spaces, which matter because these tests pin down separators. For the same reason I leave the "8" check as narrow as it is and do not extend it to a longer ending, since this work should not alter what is being claimed. The count of 28 spaces in the circle also stays a direct comparison, because it is a real number and reads well as it stands.

No production code has to change, and no new test case is needed, because the existing cases exercise the new functions. The captures feed the column and row checks, and each predicate is used by at least one assertion. What remains to confirm is that all of these tests still pass. It would also be worth altering an expected text temporarily, to see that the failure shows the whole path in a readable form.

@@ -20,27 +20,46 @@
 
 namespace {
 
+// What the first group of `line` captures in each of its matches in `path`, in order.
+std::vector<std::string> CapturedNumbers(const std::string& path, const std::regex& line) {
+  std::vector<std::string> numbers;
+  for (auto it = std::sregex_iterator(path.begin(), path.end(), line); it != std::sregex_iterator(); ++it) {
+    numbers.push_back((*it)[1]);
+  }
+  return numbers;
+}
+
 // The x of every vertical line of the pattern, in order.
 std::vector<std::string> VerticalLineXs(const std::string& pattern) {
   // Both ends of a vertical line are fixed in y, 54 points apart, so x is the one number left to
   // capture. The horizontal lines cannot match, as they end in H.
   static const std::regex line("M (-?[0-9.]+) 25\\.5825 V 79\\.5825");
-  std::vector<std::string> xs;
-  for (auto it = std::sregex_iterator(pattern.begin(), pattern.end(), line); it != std::sregex_iterator(); ++it) {
-    xs.push_back((*it)[1]);
-  }
-  return xs;
+  return CapturedNumbers(pattern, line);
 }
 
 std::vector<std::string> HorizontalLineYs(const std::string& pattern) {
   // The leading space is part of the match: a horizontal line written without its separator would
   // be missing from the count.
   static const std::regex line(" M 352\\.418 (-?[0-9.]+) H 406\\.418");
-  std::vector<std::string> ys;
-  for (auto it = std::sregex_iterator(pattern.begin(), pattern.end(), line); it != std::sregex_iterator(); ++it) {
-    ys.push_back((*it)[1]);
-  }
-  return ys;
+  return CapturedNumbers(pattern, line);
+}
+
+// The checks on a path's text. Each failure quotes the whole path, so callers need not stream it.
+testing::AssertionResult PathStartsWith(const std::string& path, const std::string& start) {
+  if (path.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << path << "' does not start with '" << start << "'";
+}
+
+testing::AssertionResult PathContains(const std::string& path, const std::string& piece) {
+  if (path.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << path << "' does not contain '" << piece << "'";
+}
+
+testing::AssertionResult PathEndsWith(const std::string& path, const std::string& end) {
+  if (path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "'" << path << "' does not end with '" << end << "'";
 }
 
 TEST(StreamNumberText, WritesAsADefaultStreamDoes) {
@@ -92,11 +111,11 @@
   const std::string pattern = CalibrationPatternPath(true);
   // The second x is one step on, 2.4 + 21.36 = 23.76. Vertical lines touch with no space between
   // them, whereas each horizontal line brings its own leading space.
-  EXPECT_EQ(pattern.rfind("M 2.4 25.5825 V 79.5825M 23.76 25.5825 V 79.5825", 0), 0u) << pattern;
-  EXPECT_NE(pattern.find("V 79.5825M 216 25.5825 V 79.5825M 237.36 "), std::string::npos);
-  EXPECT_NE(pattern.find("M 429.6 25.5825 V 79.5825 M 352.418 "), std::string::npos) << "horizontals follow";
-  EXPECT_NE(pattern.find(" M 352.418 322.582 H 406.418 M 352.418 "), std::string::npos);
-  EXPECT_EQ(pattern.back(), '8') << "no separator after the last line";
+  EXPECT_TRUE(PathStartsWith(pattern, "M 2.4 25.5825 V 79.5825M 23.76 25.5825 V 79.5825"));
+  EXPECT_TRUE(PathContains(pattern, "V 79.5825M 216 25.5825 V 79.5825M 237.36 "));
+  EXPECT_TRUE(PathContains(pattern, "M 429.6 25.5825 V 79.5825 M 352.418 ")) << "horizontals follow";
+  EXPECT_TRUE(PathContains(pattern, " M 352.418 322.582 H 406.418 M 352.418 "));
+  EXPECT_TRUE(PathEndsWith(pattern, "8")) << "no separator after the last line";
 }
 
 TEST(CutCalibrationShapes, SquareAndConfirmationRectangle) {
@@ -146,23 +165,23 @@
   // In points the centre is (72, 72) and the radius 18, so the start is at y = 72 - 18 = 54. The
   // control point lies 18 * 0.55228 = 9.94113 along x, the usual cubic approximation of a quarter
   // circle, which ends at (90, 72).
-  EXPECT_EQ(circle.rfind(" M 72 54 C 81.94113 54 90 62.05887 90 72 ", 0), 0u) << circle;
-  EXPECT_EQ(circle.substr(circle.size() - 6), " 72 54") << circle;
+  EXPECT_TRUE(PathStartsWith(circle, " M 72 54 C 81.94113 54 90 62.05887 90 72 "));
+  EXPECT_TRUE(PathEndsWith(circle, " 72 54"));
   // A start point and four cubic segments of three points each.
   EXPECT_EQ(std::count(circle.begin(), circle.end(), ' '), 28) << circle;
 }
 
 TEST(ThetaBiasCircle, MirroredForCounterClockwiseThenTurnedOverThenMoved) {
   // Mirroring flips the control point about the centre's x: 72 - 9.94113 = 62.05887.
-  EXPECT_EQ(BuildCirclePath(true, false, 0.25f, 1.0f, 1.0f, 0.0f).rfind(" M 72 54 C 62.05887 54 ", 0), 0u);
+  EXPECT_TRUE(PathStartsWith(BuildCirclePath(true, false, 0.25f, 1.0f, 1.0f, 0.0f), " M 72 54 C 62.05887 54 "));
   const std::string turned = BuildCirclePath(false, true, 0.25f, 1.0f, 1.0f, 0.0f);
   // Turning over negates both offsets from the centre, so the start moves to y = 90 and the
   // control point to the left.
-  EXPECT_EQ(turned.rfind(" M 72 90 C 62.05887 90 ", 0), 0u) << turned;
+  EXPECT_TRUE(PathStartsWith(turned, " M 72 90 C 62.05887 90 "));
   const std::string both = BuildCirclePath(true, true, 0.25f, 2.0f, 1.0f, 0.0f);
   // The two flips in x cancel out, leaving the control point to the right of a centre now at 144.
   // Seven significant digits leave four decimals in 153.9411.
-  EXPECT_EQ(both.rfind(" M 144 90 C 153.9411 90 ", 0), 0u) << both;
+  EXPECT_TRUE(PathStartsWith(both, " M 144 90 C 153.9411 90 "));
 }
 
 TEST(ParallelOffsetLines, PathsInPointsWithEveryItemFollowedByASpace) {
